Some picker tests fail badly when something goes wrong. The click helper passes silently on a disabled number button, and for an absent number it prints only that number. Other checks read the first button, the last fill-mode query or a button's grid position without knowing that it exists, so a regression can crash the run or count garbage. The screenshot test ignores a folder that cannot be created. In these places we want an immediate failure that says what is wrong and, for clicks, which numbers are available, with today's expectations kept.

The click helper is the first weak spot. It looks a button up by question number, asserts that the pointer is not null, and calls `b->click()`. Qt ignores `click()` on a disabled button, and the comment above the helper already admits that such a pick leaves the selection unchanged without a failure. The picker greys out questions that other areas carry or that do not fit the current type, so a regression in those rules lands exactly there.

Suppose a test calls `click("7")` while only 1, 2 and 4 are enabled. Today the helper returns normally, and the first sign of trouble is a later check on the selection or the announcement, if that check notices at all. With an assertion on `isEnabled()`, the helper itself fails and says "the button of question 7 is disabled; enabled: 1,2,4". That points to the enabling rule instead of to whatever the test happens to examine next.

The absent-number case already fails, but its message carries only the number. For `click("99")` the output is a null pointer comparison followed by 99, which does not tell a wrong combo row from a grid that was built wrongly. I want the current combo row and the numbers that have buttons in that message. Listing the enabled ones alone would mislead here, because a disabled button still exists, so I need a small helper, `shown()`, that lists every button's number whatever its state.

I considered making a failed click stop the whole test. A fatal assertion in a helper returns from the helper alone, so each call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes the click sequences harder to read, and a pick that did not happen leaves the picker in a valid state, so the following checks are still safe to run. I keep the current behaviour and let the comment go on saying that the test continues. Returning a bool is no better, since a caller could ignore it.

The grid test has a more dangerous gap. `row` is declared without a value and then filled by `getItemPosition(grid->indexOf(b), ...)`. If the button is not in the layout, `indexOf` gives -1 and Qt writes nothing, so `row` stays indeterminate. `ASSERT_LT(row, 3)` only bounds it from above: a leftover value of -5 passes, and `++perRow[row]` then indexes before the start of the vector. Initialising `row` to 0 would be worse than useless, because the missing button would be counted in the first row. Checking the index before asking for the position removes the indeterminate read and names the cause.

The same test chains `findChild` on the result of looking up `widget_datihao`. If that widget is ever renamed, the second lookup goes through a null pointer before `ASSERT_NE(grid, nullptr)` has a chance to report it. Splitting the chain gives the widget and its layout one assertion each. The row and size checks in the loop can also name their question, which matters because 17 buttons pass through the same statements. For a button of the wrong size, the message gives its width and height, since Google Test probably prints a `QSize` only as raw bytes.

Further down, `picker.buttons()[0]` is read straight after the combo moves to big question 3. With an empty button list that is an out-of-range access, not a failed test. That big question holds questions 20 and 21, so I can require exactly two buttons first. This pick goes directly to the button instead of through the helper, because the test is about the repeated text "(1)", so it needs its own check that the button is enabled. Switching it to `click("20")` would weaken the point, which is that the first button of that row stands for question 20.

The optional-group test reads `panels.asked.last()`, which is invalid on an empty list. If the picker stopped asking for the fill mode, the test would probably abort instead of reporting it. An assertion that at least one query was logged covers that, and the comparison with "26,27,28" stays as it is.

In the screenshot test the result of `mkpath` is dropped. When the folder cannot be created, the only failure comes from `screencheck::save`, which returns false both for a failed write and for a fault in the form. Checking `mkpath` first separates the two, and it returns true for a folder that already exists, so repeated runs are unaffected. A null grab should also stop the test, because checking an empty picture for faults only adds noise. `save` prints its findings to stderr, so the message for its own result should name the picture and say where to look.

None of this changes what the tests expect of the picker. The clicks that the present expectations depend on must already land on enabled buttons, so the stricter helper should accept them. I see no need for a separate test of the helper's messages, because that would test the fixture and not the picker.

@@ -106,13 +106,24 @@
             out << QString::fromStdString(no);
         return out;
     }
-    // QPushButton::click does nothing on a disabled button, so picking a used question would leave
-    // the selection unchanged without a failure here. An absent number does fail, but the
-    // assertion returns from this helper alone and the test goes on.
+    // The numbers of all buttons, enabled or not, for the failure messages.
+    QStringList shown()
+    {
+        QStringList out;
+        for (QPushButton* b : picker.buttons())
+            out << QString::fromStdString(PropertySelectDatihao::numberOf(b));
+        return out;
+    }
+    // QPushButton::click does nothing on a disabled button, so a pick that cannot take effect is
+    // reported here, like an absent number. Both assertions return from this helper alone and the
+    // test goes on.
     void click(const std::string& no)
     {
         QPushButton* b = button(no);
-        ASSERT_NE(b, nullptr) << no;
+        ASSERT_NE(b, nullptr) << "no button for question " << no << " on combo row " << combo()->currentIndex()
+                              << "; buttons: " << shown().join(",").toStdString();
+        ASSERT_TRUE(b->isEnabled()) << "the button of question " << no
+                                    << " is disabled; enabled: " << enabled().join(",").toStdString();
         b->click();
     }
 
@@ -212,17 +223,24 @@
     load(list);
     combo()->setCurrentIndex(1);
     ASSERT_EQ(picker.buttons().size(), 17);
-    auto* grid = picker.findChild<QWidget*>("widget_datihao")->findChild<QGridLayout*>();
-    ASSERT_NE(grid, nullptr);
-    // One counter per expected row: 17 buttons at 8 to a row give 8, 8 and 1. The assertion in the
-    // loop stops a button in a fourth row from indexing past the end.
+    auto* area = picker.findChild<QWidget*>("widget_datihao");
+    ASSERT_NE(area, nullptr) << "the picker has no widget_datihao";
+    auto* grid = area->findChild<QGridLayout*>();
+    ASSERT_NE(grid, nullptr) << "widget_datihao has no grid layout";
+    // One counter per expected row: 17 buttons at 8 to a row give 8, 8 and 1. getItemPosition
+    // writes nothing for a button outside the grid, so the index is checked first; the assertion
+    // on the row stops a button in a fourth row from indexing past the end.
     QVector<int> perRow(3, 0);
     for (QPushButton* b : picker.buttons()) {
+        const std::string no = PropertySelectDatihao::numberOf(b);
+        const int at = grid->indexOf(b);
+        ASSERT_GE(at, 0) << "the button of question " << no << " is not in the grid";
         int row, col, rs, cs;
-        grid->getItemPosition(grid->indexOf(b), &row, &col, &rs, &cs);
-        ASSERT_LT(row, 3);
+        grid->getItemPosition(at, &row, &col, &rs, &cs);
+        ASSERT_LT(row, 3) << "the button of question " << no << " is below the third row";
         ++perRow[row];
-        EXPECT_EQ(b->size(), QSize(30, 30));
+        EXPECT_EQ(b->size(), QSize(30, 30))
+            << "the button of question " << no << " is " << b->width() << "x" << b->height();
     }
     EXPECT_EQ(perRow, QVector<int>({8, 8, 1}));
     int row, col, rs, cs;
@@ -231,7 +249,10 @@
 
     // The button of (1) in big question 3 stands for question 20, not 18.
     combo()->setCurrentIndex(3);
+    ASSERT_EQ(picker.buttons().size(), 2) << "buttons: " << shown().join(",").toStdString();
     ASSERT_EQ(picker.buttons()[0]->text(), "(1)");
+    ASSERT_TRUE(picker.buttons()[0]->isEnabled())
+        << "the first button is disabled; enabled: " << enabled().join(",").toStdString();
     picker.buttons()[0]->click();
     EXPECT_EQ(checked(), QStringList({"20"}));
     EXPECT_EQ(said.back().type, 3);
@@ -310,6 +331,7 @@
     EXPECT_EQ(said.back().n, 0);
     EXPECT_EQ(said.back().dati, "4");
     // The group is asked about as a whole, including question 28, which is already used.
+    ASSERT_FALSE(panels.asked.isEmpty()) << "the picker never asked for the group's fill mode";
     EXPECT_EQ(panels.asked.last(), "26,27,28");
     // fillMode is left at 0, so the change that follows comes from the chosen mode alone.
     panels.chosen = 1;  // separate filling
@@ -363,8 +385,12 @@
     picker.resize(279, 160);
     picker.show();
     QApplication::processEvents();
-    QDir().mkpath(SCREENSHOT_DIR);
+    // Both are checked before saving, so that a missing folder or an empty grab is not taken for a
+    // fault of the form.
+    ASSERT_TRUE(QDir().mkpath(SCREENSHOT_DIR)) << "cannot create the folder " << SCREENSHOT_DIR;
     const QPixmap shot = picker.grab();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(screencheck::save(picker, shot.toImage(), QString(SCREENSHOT_DIR) + "/question_picker.png"));
-}
+    ASSERT_FALSE(shot.isNull()) << "grabbing the picker gave no picture";
+    const QString path = QString(SCREENSHOT_DIR) + "/question_picker.png";
+    EXPECT_TRUE(screencheck::save(picker, shot.toImage(), path))
+        << path.toStdString() << " was not written or shows faults; see stderr for the details";
+}
